When the interned-string table is asked for a number it does not hold, the system stops with a single line that gives only the number. That line does not say whether the number was kept over a reset, is some unrelated value, or was never handed out, and these faults are looked for in different places. The fatal report should name the likely cause, the ranges of numbers that exist and how often the table has been set up. Its present first line must stay as it is. The size checks on the constant pools and the first run-time pool should also explain themselves when a build fails.

`qstr_bad_number` is the end of the road for a number that names no string. It prints "internal error: interned-string number %u does not exist" to `stderr` and calls `std::abort`. The text is correct, but it gives the one fact that helps least. A number such as 3004 means nothing by itself, because the reader does not know where the constant numbers end or how many strings have been interned since the last reset.

At least three different mistakes lead to that line. Some code may have kept a number over `qstr_reset`, and that number belongs to a table that has been forgotten. Some code may have passed a value that was never an interned-string number, such as an object word or part of a pointer. Or the number may look reasonable but have been computed wrongly. The first calls for a look at what survives a reset, the second for a look at a conversion, and the third for a look at arithmetic. The message should separate them.

For the first cause I need to know how far the numbers had reached before earlier resets. `qstr_reset` clears its run-time state and counts itself in `qstr_generation`, but it records nothing about how many numbers had been handed out. I could work that out inside the reset from the newest pool. However, the pools live in the collected heap, and `qstr_init` is also called by unit tests that probably set up a fresh heap each time. A reset that reads an old pool could then touch memory that has already been given back.

So I keep two plain static counts instead. `numbers_end` is one past the newest number, and `qstr_add` sets it as soon as it has worked out the new number. `past_numbers_end` is the highest value that `numbers_end` had at any earlier reset. The reset raises `past_numbers_end` when needed and puts `numbers_end` back to `KR_QSTRnumber_of`. The cost is one store for each newly interned text, and the reset needs no heap access.

I take the highest end over all resets, not only the end at the last one. A number can be kept over two resets, and a short run between them would otherwise hide where it came from. Because numbers are handed out without gaps from `KR_QSTRnumber_of`, any number below `past_numbers_end` really was handed out in some earlier period.

The second cause rests on the object word, which keeps an interned string's number in 19 bits. Anything from 524288 upwards cannot have come from a proper interned-string word, so the report says that it is some other value. The stale check comes first, so a number that the counts recognise is always reported as stale. Whatever passes both checks gets the plain statement that the table has never handed it out. That is accurate, because both counts start with the program and cover every period.

Suppose `KR_QSTRnumber_of` is 3000, the program interns five texts, and the table is then reset and interns two more. Before the reset the numbers run from 3000 to 3004, and afterwards from 3000 to 3001. A lookup of 3004 prints today only that number 3004 does not exist. With the new report the same first line is followed by a cause saying that the number was handed out before a reset and kept too long, then by constant numbers 0 to 2999 and run-time numbers 3000 to 3001. The reset has raised `past_numbers_end` to 3005, which is why 3004 is recognised.

With the same table, a lookup of 536875568 also gives only the one line today. The new report says that the number is larger than an object word holds. A lookup of 3010 is below that limit and not below 3005, so it is reported as never handed out. If nothing has been interned since the reset, the run-time line says so in words, because a range would otherwise run from 3000 to 2999.

There is one limit to be honest about. A kept number that the new period has handed out again, such as 3001 above, does exist, so it does not reach this report and quietly names the new text. Catching that would need the generation stored beside each number, which is what `qstr_generation` is there for, and it is a matter for the code that keeps numbers. The report helps with the numbers that do fail.

I leave the first line exactly as it is, including its prefix. Somebody may search a console log for it, and a test that expects the process to die probably matches on it. The details follow on indented lines of their own. The last one prints `qstr_generation`, which already counts `qstr_init` because that function goes through `qstr_reset`, so I word it as set-ups and resets. The function still ends in `std::abort`, and the new output needs no memory from the collected heap, which may be damaged at that point.

The build-time checks have the same weakness on a smaller scale. The assertions on the sizes of the generated hash and offset arrays carry no text, while the one directly below them says "a constant pool must count as full". The assertion that `2 * QSTR_CONST_POOL_ALLOC` equals 20 is equally bare. I give each of them a sentence that states the rule, and the conditions themselves do not change. The offset arrays need one entry more than there are numbers, and that is the part a reader of a failed build is most likely to stumble over.

Tests should pin down the stale case first: intern some texts, reset, look up the last number in a death test, and expect both the old first line and the words about a reset. A second test looks up a number of 524288 or more and expects the words about the object word. A third looks up the number just past the newest one in a process that has never reached it, and expects the statement that it was never handed out. Looking up the constant and freshly interned numbers must give the same texts as before.

@@ -14,9 +14,12 @@
 #include "py/runtime.h"
 
 // --- constant pools ---------------------------------------------------------------------
-static_assert(KR_ARRAY_SIZE(kr_qstr_const_hashes_static) == KR_QSTRnumber_of_static);
-static_assert(KR_ARRAY_SIZE(kr_qstr_const_offsets_static) == KR_QSTRnumber_of_static + 1);
-static_assert(KR_ARRAY_SIZE(kr_qstr_const_offsets) == KR_QSTRnumber_of - KR_QSTRnumber_of_static + 1);
+static_assert(KR_ARRAY_SIZE(kr_qstr_const_hashes_static) == KR_QSTRnumber_of_static,
+              "the static pool needs one hash for each of its numbers");
+static_assert(KR_ARRAY_SIZE(kr_qstr_const_offsets_static) == KR_QSTRnumber_of_static + 1,
+              "the static pool needs one offset for each of its numbers and one for the end of the last text");
+static_assert(KR_ARRAY_SIZE(kr_qstr_const_offsets) == KR_QSTRnumber_of - KR_QSTRnumber_of_static + 1,
+              "the main pool needs one offset for each of its numbers and one for the end of the last text");
 static_assert(QSTR_CONST_POOL_ALLOC < KR_QSTRnumber_of_static, "a constant pool must count as full");
 
 constinit const qstr_pool_t kr_qstr_const_pool_static = {
@@ -44,7 +47,7 @@
 };
 
 // Size of the first run-time pool; each later pool doubles the one before.
-static_assert(2 * QSTR_CONST_POOL_ALLOC == 20);
+static_assert(2 * QSTR_CONST_POOL_ALLOC == 20, "the first run-time pool must have room for 20 strings");
 
 // Smallest text chunk; smaller requests share a chunk with later texts.
 constexpr size_t QSTR_MIN_CHUNK = 128;
@@ -62,6 +65,11 @@
 static void clear_runtime_filter(void);
 static void clear_recent_answers(void);
 uint32_t qstr_generation;
+// For the report of a number that does not exist: one past the newest number
+// handed out, and the highest value that end had at any earlier reset. Kept
+// apart from the pools, so that a reset reads nothing from the heap.
+static qstr numbers_end = KR_QSTRnumber_of;
+static qstr past_numbers_end = KR_QSTRnumber_of;
 
 void qstr_reset(void) {
     // The constant pools are never written: they are always full, so every
@@ -72,6 +80,10 @@
     qstr_runtime_rows = nullptr;
     qstr_runtime_rows_filled = 0;
     qstr_generation++;
+    if (past_numbers_end < numbers_end) {
+        past_numbers_end = numbers_end;
+    }
+    numbers_end = KR_QSTRnumber_of;
     clear_runtime_filter();
     clear_recent_answers();
 }
@@ -84,8 +96,35 @@
 }
 
 
+// Bits that an object word has for the number of an interned string.
+constexpr unsigned QSTR_WORD_NUMBER_BITS = 19;
+
+// The likely reason why no interned string has the number [q].
+static const char *bad_number_cause(qstr q) {
+    if (q < past_numbers_end) {
+        return "it was handed out before a reset of the table and kept too long";
+    }
+    if (q >= (qstr{1} << QSTR_WORD_NUMBER_BITS)) {
+        return "it is larger than an object word can hold, so it is some other value";
+    }
+    return "the table has never handed it out";
+}
+
+// Stops the system for a number that names no string. The report gives the
+// likely cause and the numbers that do exist.
 KR_NORETURN KR_NOINLINE static void qstr_bad_number(qstr q) {
+    unsigned first = (unsigned)KR_QSTRnumber_of;  // first run-time number
+    unsigned end = (unsigned)numbers_end;
     std::fprintf(stderr, "internal error: interned-string number %u does not exist\n", (unsigned)q);
+    std::fprintf(stderr, "  likely cause: %s\n", bad_number_cause(q));
+    std::fprintf(stderr, "  constant numbers: 0 to %u\n", first - 1);
+    if (end > first) {
+        std::fprintf(stderr, "  run-time numbers: %u to %u\n", first, end - 1);
+    } else {
+        std::fprintf(stderr, "  run-time numbers: none since the last reset\n");
+    }
+    // qstr_init counts too: it resets the table.
+    std::fprintf(stderr, "  set-ups and resets of the table so far: %u\n", (unsigned)qstr_generation);
     std::abort();
 }
 
@@ -481,6 +520,7 @@
     pool->qstrs[at] = text;
     pool->len = at + 1;
     qstr q = pool->total_prev_len + (qstr)at;
+    numbers_end = q + 1;
     uint32_t hash32 = kr_text_hash32((const uint8_t *)text, len);
     filters.set(RUNTIME_FILTER, hash32);
     runtime_filter_empty = false;
